The quit tests leave screens out. The time limit test says it holds whatever the screen, yet it runs only the title, the serve prompt, the rally and the paused rally. It should also cover the fade after choosing, the fade after Escape and Q's fade. Neither test closes the game at the title that follows a match left with Escape, and no close request arrives in the fade after the winner's message. Runs ended by a close request should also confirm that the window is gone. The two tests should share one description of the screens, so that they cannot drift apart.

The two table tests here do nearly the same job. Each starts from reset_everything, changes to QF_RUN_DIR, installs watch_frame, schedules some taps and calls WinMain, then checks that the game ended in time and showed nothing afterwards. The one real difference is who asks for the end: headless_request_close_at in the first test, headless_set_time_limit in the second. Even so, each test has its own struct Case, its own table and its own copy of the set-up.

That duplication is the cause of the gap. The close request table has nine rows and the time limit table has four, although the comment above the second test says "whatever the screen". The three fades exist only in the first table. A fade is a loop of its own, separate from the title's wait and the rally's frames, so a fade that ignored the limit's close would go unnoticed by the second test.

Two moments are missing from both tables. One is the title reached after a match was left with Escape, which is a second pass through the title with state from a finished match behind it. The other is the fade that follows the winner's message: the first table closes during the pause and during the message, then stops. Both are ordinary moments for a player to press the close button.

The checks have drifted as well. The time limit test ends each run by expecting headless_window() to be null, and the close request test does not, although WinMain has to give the window back in both. I know from the headless platform's interface that the window is null after shut-down, and WinMain finishes by shutting the platform down, so the same expectation is sound for both kinds of ending.

I therefore want one table, SCREENS, and one function that plays a row to its end. The function, play_until_closed, takes the row and whether the time limit does the closing. It holds the set-up, the expectation that WinMain returns 0, the count of frames shown after the quit and the null window. What differs stays in the tests: the bounds on headless_now() for a request, and the bounds on headless_elapsed() plus headless_time_limit_reached() for the limit.

The smaller alternative is to copy the three fade rows into the second table. That would close today's gap and leave its cause in place, because the next screen would again have to be remembered twice. Merging both tests into one loop would go too far the other way: they make different promises, and a failure should say by its test name which promise broke.

The rows carry their old times over unchanged. The four screens that the limit test already runs have the same times in both tables, 1000, 2500, 2500 and 2700, so one close field serves as the time of the request or as the limit. There is a one-millisecond difference between the two meanings: a request is raised at its time, while the limit acts once the clock has passed it. The existing comparisons already respect that, with EXPECT_GE for the request and EXPECT_GT for the limit, so I keep them.

Q's fade shows the effect. Today Q is tapped at 100 and a request comes at 900, so the run must end between 900 and 1400; no run has a time limit falling in that fade. With the shared table the same row also runs with a limit of 900. headless_time_limit_reached() must then be 1, headless_elapsed() must be above 900 and at most 1400, and frames_after_quit must be 0.

For the title after a match, the keys are 1 at 100, Space at 1900 and Escape at 2500, with the close at 5000. The existing rows tap 1 at 100 and rely on the serve prompt being there for Space at 1900, so a fade fits within 1800 ms. A fade that begins around 2500 is then probably over by about 4300, which leaves a comfortable margin before 5000. If the timing did shift, the run would still have to end within half a second of the close.

For the winner's fade, the comment beside the constants gives the sums: the message appears 600 ms after the winning goal's frame and stays for 2000 ms, so the fade begins about 2600 ms after that frame. WINNER_FADE at 3000 lands roughly 400 ms into it. Nothing in watch_frame has to change, because it already adds after_winner to headless_now() when the score reaches 10 and schedules the request from there.

The rows with a winner have no time known before the run, which is why their close field is 0. The limit test passes over them and says so in a comment. I could have the frame hook set a limit once the winner is known, but the headless platform promises to shorten a sleep for a close request and does not say the same of the limit. Whether the message's long wait would end within 500 ms of a limit still has to be checked, so I don't assert it. The comment at the top of the file states the same boundary.

One detail of the shared function needs care. ASSERT_EQ on chdir leaves only the function it stands in, so a failure there would otherwise let the calling test go on with stale values. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. SCOPED_TRACE stays in the tests, ahead of the call, so that a failure inside the function still names the screen.

The "no winner" assertion stays in the close request test, after the run, because only there can close_at still be 0 at the end. The limit test keeps its final reset_everything and the check that the reset clears the limit's mark, which the fixture probably relies on when it looks at that mark afterwards. No existing expectation is loosened: each old row keeps its times and its bounds, and the close request rows gain the window check.

@@ -1,6 +1,7 @@
 // Quitting at once: a close request (the window's button, SIGTERM, SIGINT)
 // ends the game from every screen within half a second, and nothing is shown
-// once the game knows it is ending.
+// once the game knows it is ending. The headless time limit ends it the same
+// way on each screen whose time is known before the run.
 #include <unistd.h>
 
 #include <vector>
@@ -12,8 +13,31 @@
 namespace {
 
 // When the close comes: at a time, or this long after the winning goal's
-// frame (600 ms later the winner's message, then 2000 ms of it).
-const uint32_t WINNER_PAUSE = 300, WINNER_MESSAGE = 1400;
+// frame (600 ms later the winner's message, then 2000 ms of it, then the fade
+// to the title).
+const uint32_t WINNER_PAUSE = 300, WINNER_MESSAGE = 1400, WINNER_FADE = 3000;
+
+const uint8_t ONE = DIK_1, SPACE = DIK_SPACE, ESC = DIK_ESCAPE;
+
+// Where a close may find the game: the keys tapped to get there, and the time
+// of the close, or 0 and its delay after the winning goal's frame.
+const struct Screen {
+  const char *name;
+  std::vector<std::pair<uint32_t, uint8_t>> taps;
+  uint32_t close, after_winner;
+} SCREENS[] = {
+    {"title", {}, 1000, 0},
+    {"fade after choosing", {{100, ONE}}, 900, 0},
+    {"serve prompt", {{100, ONE}}, 2500, 0},
+    {"rally", {{100, ONE}, {1900, SPACE}}, 2500, 0},
+    {"paused rally", {{100, ONE}, {1900, SPACE}, {2200, DIK_P}}, 2700, 0},
+    {"fade after Escape", {{100, ONE}, {1900, SPACE}, {2500, ESC}}, 2900, 0},
+    {"title after a match", {{100, ONE}, {1900, SPACE}, {2500, ESC}}, 5000, 0},
+    {"Q's fade", {{100, DIK_Q}}, 900, 0},
+    {"winner's pause", {{100, ONE}, {1900, SPACE}}, 0, WINNER_PAUSE},
+    {"winner's message", {{100, ONE}, {1900, SPACE}}, 0, WINNER_MESSAGE},
+    {"fade after the winner", {{100, ONE}, {1900, SPACE}}, 0, WINNER_FADE},
+};
 
 uint32_t close_at, after_winner;
 int frames_after_quit;
@@ -29,40 +53,36 @@
   }
 }
 
+// Plays from a fresh start to the screen and on to the game's end, closed by
+// a request or, with `by_limit`, by the time limit (only for a screen with a
+// time of its own), and checks what both endings share.
+void play_until_closed(const Screen &screen, bool by_limit) {
+  reset_everything();
+  ASSERT_EQ(chdir(QF_RUN_DIR), 0);
+  close_at = screen.close;
+  after_winner = screen.after_winner;
+  frames_after_quit = 0;
+  headless_on_present(watch_frame, nullptr);
+  for (const auto &tap : screen.taps)
+    headless_tap_at(tap.first, tap.second, 40);
+  if (by_limit)
+    headless_set_time_limit(close_at);
+  else if (close_at)
+    headless_request_close_at(close_at);
+  EXPECT_EQ(WinMain(plat_instance(), nullptr, nullptr, 0), 0);
+  EXPECT_EQ(frames_after_quit, 0);
+  EXPECT_EQ(headless_window(), nullptr);
+}
+
 using Quit = Fresh;
 
 TEST_F(Quit, ACloseRequestEndsEveryScreenAtOnce) {
-  const uint8_t ONE = DIK_1, SPACE = DIK_SPACE, ESC = DIK_ESCAPE;
-  struct Case {
-    const char *screen;
-    std::vector<std::pair<uint32_t, uint8_t>> taps;
-    uint32_t close, after_winner;
-  } cases[] = {
-      {"title", {}, 1000, 0},
-      {"fade after choosing", {{100, ONE}}, 900, 0},
-      {"serve prompt", {{100, ONE}}, 2500, 0},
-      {"rally", {{100, ONE}, {1900, SPACE}}, 2500, 0},
-      {"paused rally", {{100, ONE}, {1900, SPACE}, {2200, DIK_P}}, 2700, 0},
-      {"fade after Escape", {{100, ONE}, {1900, SPACE}, {2500, ESC}}, 2900, 0},
-      {"Q's fade", {{100, DIK_Q}}, 900, 0},
-      {"winner's pause", {{100, ONE}, {1900, SPACE}}, 0, WINNER_PAUSE},
-      {"winner's message", {{100, ONE}, {1900, SPACE}}, 0, WINNER_MESSAGE},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.screen);
-    reset_everything();
-    ASSERT_EQ(chdir(QF_RUN_DIR), 0);
-    close_at = c.close;
-    after_winner = c.after_winner;
-    frames_after_quit = 0;
-    headless_on_present(watch_frame, nullptr);
-    for (const auto &tap : c.taps) headless_tap_at(tap.first, tap.second, 40);
-    if (close_at) headless_request_close_at(close_at);
-    EXPECT_EQ(WinMain(plat_instance(), nullptr, nullptr, 0), 0);
+  for (const Screen &screen : SCREENS) {
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(play_until_closed(screen, false));
     ASSERT_NE(close_at, 0u) << "no winner";
     EXPECT_LE(headless_now(), close_at + 500);
     EXPECT_GE(headless_now(), close_at);
-    EXPECT_EQ(frames_after_quit, 0);
   }
 }
 
@@ -70,31 +90,14 @@
 // whatever the screen, the game ends its own way, at once and showing
 // nothing more, and the run is told apart from one the script ended.
 TEST_F(Quit, TheTimeLimitClosesEveryScreenAsAUserWould) {
-  struct Case {
-    const char *screen;
-    std::vector<std::pair<uint32_t, uint8_t>> taps;
-    uint32_t limit;
-  } cases[] = {
-      {"title", {}, 1000},
-      {"serve prompt", {{100, DIK_1}}, 2500},
-      {"rally", {{100, DIK_1}, {1900, DIK_SPACE}}, 2500},
-      {"paused rally", {{100, DIK_1}, {1900, DIK_SPACE}, {2200, DIK_P}}, 2700},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.screen);
-    reset_everything();
-    ASSERT_EQ(chdir(QF_RUN_DIR), 0);
-    close_at = after_winner = 0;
-    frames_after_quit = 0;
-    headless_on_present(watch_frame, nullptr);
-    for (const auto &tap : c.taps) headless_tap_at(tap.first, tap.second, 40);
-    headless_set_time_limit(c.limit);
-    EXPECT_EQ(WinMain(plat_instance(), nullptr, nullptr, 0), 0);
+  for (const Screen &screen : SCREENS) {
+    // The winner's screens come at no time known before the run.
+    if (!screen.close) continue;
+    SCOPED_TRACE(screen.name);
+    ASSERT_NO_FATAL_FAILURE(play_until_closed(screen, true));
     EXPECT_EQ(headless_time_limit_reached(), 1);
-    EXPECT_GT(headless_elapsed(), c.limit);
-    EXPECT_LE(headless_elapsed(), c.limit + 500);
-    EXPECT_EQ(frames_after_quit, 0);
-    EXPECT_EQ(headless_window(), nullptr);
+    EXPECT_GT(headless_elapsed(), screen.close);
+    EXPECT_LE(headless_elapsed(), screen.close + 500);
   }
   reset_everything();
   EXPECT_EQ(headless_time_limit_reached(), 0) << "a reset clears it";
